When a stored sound record ends before a channel is complete, decoding correctly answers null, but the output buffer is left in a state that depends on the coding. The chained code has written some samples and leaves the rest as they were, while the XOR-delta code has written none, even if most of the channel is there. Please make the buffer well defined for damaged channels in both codings: keep the samples that can be decoded completely and follow them with silence. Null must still report the damage, and skipping a channel must behave as it does today.

Both decoders already notice a record that is too short, and both answer null for it. What they neglect is the output buffer. A caller that receives null knows that the channel is damaged, but it cannot know what out holds, because that depends on the coding and on where the data stops. I want the failure to leave a result that is as definite as the one of a successful decode.

In chained_decode the cause is the early return inside the while loop. When fewer than two bytes remain and g is not 0, the function leaves at once and bypasses the closing block, which writes the last value and fills the rest with silence. The samples of the earlier runs are in out by then, but everything behind them keeps its former contents. The check for the very first word has the same effect on the whole channel: nothing is written at all.

The early return also loses a good sample. The comment above the function says that a run code of 0 ends the chain with the last value still to be written, and the same holds between any two runs: v has already been advanced by the last whole word and only waits to be stored. A cut chain is therefore in the same state as an ended one. So I leave the loop with a flag named cut and let the existing closing steps finish the channel, instead of writing a second ending for the damaged case.

Take a 16-bit channel with count 4 whose record holds only the words 0x8001 and 0x0009. The first word has run code 1, so one sample is produced with the next word, and it is 0x8000 less 32768, which is 0. The slope becomes 9 and v becomes 0x800A. The run code of 0x0009 is again 1, but no third word exists. At present out[0] is 0, the other three entries are untouched and the answer is null. With the new lines out[1] receives 0x8008 less 32768, which is 8, out[2] and out[3] become 0, and the answer is still null.

In xor_delta_decode the cause is different. The size is known from count and the sample width, so the function compares it with the remaining bytes up front and returns before any sample is decoded. One missing byte at the end thus costs the entire channel. Each sample depends only on words stored before it, so a missing tail says nothing against the samples in front of it. I limit the loop to the whole samples that are present and fill the remainder afterwards.

For a 16-bit example, take count 4 and the five bytes 0x80, 0x10, 0x00, 0x30 and 0x12. Eight bytes are needed, so today the answer is null and out is not touched. The new lines compute two whole samples from five bytes. The words 0x8010 and 0x0030 give the values 0x8010 and 0x8020, which are the samples 16 and 32, and two zeros follow. The fifth byte is half of a sample and is ignored, since guessing its other half would invent sound.

The loop bound and the group size both have to use the reduced count. If group were still computed from count, the last group could read past the stored words. A group of fewer than four samples leaves chain alone, and this is harmless because such a group is always the last one. When the record is complete, the reduced count equals count, so the loop runs as before and the silence fill covers an empty range.

The entry check in sound_samples_decode, where data lies behind end, needs the same treatment, or one kind of damage would still leave out as it was. There no sample is available, so the whole channel becomes silence. I restrict this to the two known codings, because the declared contract says that any other coding writes nothing. A null out means that the channel is only skipped, so the shared helper that fills silence ignores a null out, and the skip path of the XOR-delta code answers exactly as it does now.

I considered simply zeroing the whole buffer on failure. It would be definite too, but it would throw away samples that the chained code delivers today. Returning a sample count or a status would tell callers more, but it would change a signature that the mixer, the range copy and the file writers depend on. Null remains the sign of damage, and callers that give up on null should notice no difference. Whether any of them goes on to use the buffer after null still has to be checked; if one does, it now gets defined samples.

A test should prefill the buffer with a marker value, decode both examples above, and compare every entry as well as the null answer. It should also cover a record without even one whole word, an 8-bit XOR-delta channel that is one byte short, a cut in the second group of four, and a cut channel with out null. Complete channels should keep their present samples and their present end position. A chain that is cut after count samples are already written is worth a case too, because nothing may be stored beyond count.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the chained and the XOR-delta sample codes, one channel of one block
-// a call; every read is checked against the end of the stored record.
+// a call; every read is checked against the end of the stored record. A channel that the end cuts
+// short is answered with null, and its samples up to there are kept with silence behind them.
 #include "sound/sample_codes.h"
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 
 // Samples produced with the next word, by run code.
 constexpr uint32_t kRunLength[8] = {0, 1, 2, 3, 5, 8, 11, 15};
+
+// Silences the samples of out from written up to count. A null out, for a channel that is only
+// skipped, is ignored.
+void fill_silence(int64_t* out, uint32_t written, uint32_t count) {
+  if (out) std::fill(out + written, out + count, 0);
+}
 
 // Keeps the top bits of a 16-bit word, at least 3 and at most 13, since the low three bits carry
 // the run code. 8 bits give 0xFF00, 16 bits give 0xFFF8.
@@ -22,18 +29,26 @@
 // The low three bits of a word tell how many samples the next word h yields. Within such a run h
 // is added to the slope s, and s to the value v, once per sample. A run code of 0 ends the chain,
 // with the last value still to be written. The chain is walked to its end even when out is null or
-// full, because only that finds where the next channel starts.
+// full, because only that finds where the next channel starts. When the record ends inside the
+// chain the answer is null, but the channel is finished as if the chain had ended there.
 const uint8_t* chained_decode(const uint8_t* p, const uint8_t* end, int64_t* out, uint32_t bits,
                               uint32_t count) {
-  if (end - p < 2) return nullptr;
+  if (end - p < 2) {
+    fill_silence(out, 0, count);
+    return nullptr;
+  }
   const uint16_t mask = chained_mask(bits);
   uint16_t v = be16_read(p);
   p += 2;
   uint16_t s = 0;
   uint32_t g = v & 7;
   uint32_t written = 0;
+  bool cut = false;
   while (g != 0) {
-    if (end - p < 2) return nullptr;
+    if (end - p < 2) {
+      cut = true;
+      break;
+    }
     uint16_t h = be16_read(p);
     p += 2;
     for (uint32_t r = kRunLength[g]; r > 0; --r) {
@@ -46,23 +61,29 @@
     s &= 0xFFF8;
     g = h & 7;
   }
-  if (out) {
-    if (written < count) out[written++] = int64_t(v & mask) - 32768;
-    std::fill(out + written, out + count, 0);
-  }
-  return p;
+  // v is still to be written after a cut chain too: the last whole word has already advanced it
+  // to the next sample.
+  if (out && written < count) out[written++] = int64_t(v & mask) - 32768;
+  fill_silence(out, written, count);
+  return cut ? nullptr : p;
 }
 
+// A sample depends only on the words before it, so a record that ends early still gives every
+// whole sample it holds; silence follows them and the answer is null.
 const uint8_t* xor_delta_decode(const uint8_t* p, const uint8_t* end, int64_t* out, uint32_t bits,
                                 uint32_t count) {
   const bool wide = bits > 8;
-  const uint64_t bytes = uint64_t(count) * (wide ? 2 : 1);
-  if (uint64_t(end - p) < bytes) return nullptr;
-  if (!out) return p + bytes;
+  const uint32_t width = wide ? 2 : 1;
+  const uint64_t bytes = uint64_t(count) * width;
+  const uint64_t stored = uint64_t(end - p);
+  const bool cut = stored < bytes;
+  if (!out) return cut ? nullptr : p + bytes;
+  // The division drops the odd byte of a 16-bit sample that is cut in half.
+  const uint32_t whole = cut ? uint32_t(stored / width) : count;
   uint32_t chain = 0;
-  for (uint32_t i = 0; i < count; i += 4) {
+  for (uint32_t i = 0; i < whole; i += 4) {
     uint32_t v = chain;
-    uint32_t group = std::min<uint32_t>(4, count - i);
+    uint32_t group = std::min<uint32_t>(4, whole - i);
     for (uint32_t k = 0; k < group; ++k) {
       if (wide) {
         v ^= be16_read(p);
@@ -77,7 +98,8 @@
     // it starts from 0xAF.
     if (group == 4) chain = (wide ? 0xFFFF : 0xFF) - v;
   }
-  return p;
+  fill_silence(out, whole, count);
+  return cut ? nullptr : p;
 }
 
 uint32_t chained_encode(const int64_t* values, uint8_t* out, uint32_t count) {
@@ -125,7 +147,11 @@
                                     uint32_t bits, uint32_t coding, uint32_t count) {
   // The decoders take end - p as not negative; xor_delta_decode casts it to unsigned, where a
   // negative one would pass as a huge size.
-  if (data > end) return nullptr;
+  if (data > end) {
+    // No sample is stored here, so the whole channel is silence; an unknown coding writes nothing.
+    if (coding == kCodingChained || coding == kCodingXorDelta) fill_silence(out, 0, count);
+    return nullptr;
+  }
   if (coding == kCodingChained) return chained_decode(data, end, out, bits, count);
   if (coding == kCodingXorDelta) return xor_delta_decode(data, end, out, bits, count);
   return data;
